The card fuzzer can only damage a card from its first byte on. To alter one FAT entry or one directory entry, an input has to supply every byte before it. Short inputs therefore never get past the start of sector 0, and long ones mostly wreck the partition table or the boot sector first. Let an input also damage a chosen structure of the base card directly, with a few bytes, leaving the others sound. The structures and their positions should be printed at startup so that seeds can be written by hand. Inputs whose first byte is below 0x80 must keep their meaning.

The harness turns an input into a damaged card in one way. The first byte picks a base card by `data[0] % Bases().size()`, and everything after it is written over the simulated card at offset 0, up to `kOverlayBytes`. The card is then mounted, walked, changed, checked and repaired. The damage is always a prefix of the card, so an input cannot choose where on the card it lands.

That matters because the interesting structures do not start at offset 0. On the partitioned base the partition table starts at byte 446 of sector 0 and the boot sector is sector 41, which is byte 20992 of the card. An input must be at least 20994 bytes long before it changes the first byte of the boot sector, since one byte picks the base and 20992 bytes lie in front. All of those bytes must also leave the partition entry usable, or the mount probably gives up before it reads anything else.

Take a 60-byte input on that base today. Its 59 overlay bytes land on card offsets 0 to 58, entirely in front of the partition table. A mutation engine has little reason to grow such an input to tens of thousands of bytes, with a correct partition entry in the middle, just to flip one directory byte. The code that follows chains and reads directory entries is therefore hard to reach with a card that still mounts.

I want a second form of input: a short list of patches, each aimed at one structure. Each patch names a structure by number, gives a two-byte offset into it and a length byte, and then brings that many bytes. Four header bytes plus the payload are enough to change any field near the start of a structure, and the rest of the card stays as the base made it.

I considered a plain patch list with absolute card offsets, which needs no knowledge of the layout. It would spend most mutations on file data or empty sectors, because the metadata is a small part of the card. It would also tie each seed to the exact geometry of one base. Numbering the structures makes nearly every random patch hit metadata, and the position is worked out from the base itself.

Another option is to replace the prefix overlay altogether. I keep it, because it damages several structures at once and because saved inputs may rely on it. The top bit of the first byte chooses between the two forms, and the lower seven bits pick the base. For a first byte below 0x80 the masked value equals the byte, so the same base is picked and the same overlay is written. An input with the top bit set changes its meaning: its remaining bytes are now read as patches. With one or two bases it still picks the same base, since 128 is a multiple of both counts.

The layout has to come from the base card, not from constants, because mkfs.fat chooses its own geometry. `FindRegions` looks at sector 0 first. If that holds a parameter block with 512-byte sectors and non-zero cluster size, reserved count and FAT count, it is the boot sector. Otherwise the function records the 66 bytes from 446 to the end of the sector as the partition table, and takes the volume's start from the first partition entry.

From the boot sector it records the sector itself, each FAT copy as a structure of its own, the root directory, and the first cluster of every directory that stands in the root. Keeping the FAT copies separate is deliberate, since a patch to only one of them makes the copies differ, and the checker has a finding for exactly that. Long-name entries and the volume label carry the volume attribute bit, so testing that bit together with the directory bit leaves them out.

`CardImage` stores only the sectors that are not all zero, so the reader of the base must supply the missing ones. `SectorsOf` starts from a zeroed buffer and copies in whatever the image lists in the wanted range. Scanning the whole list for each read is fine here, because `FindRegions` runs once per base at startup and never per input.

Here is the example I would use as a seed: the six bytes 0x80, 0x01, 0x0D, 0x00, 0x01, 0x03. Under the present lines the base is number 0, and the last five bytes overwrite card offsets 0 to 4, in front of the partition table. Under the new lines the base is also number 0, region 1 on the partitioned base is the boot sector, the offset is 13 and the length is 1. The value 3 goes to card byte 21005, the sectors-per-cluster field, and nothing else on the card changes.

Wrapping and clipping need care. The region number is taken modulo the number of regions and the offset modulo the region's size, so any bytes form a meaningful patch. A patch to the partition table with offset 70 starts at 70 % 66, which is 4, and even with 255 payload bytes it writes only the 62 that fit. The reading position still moves past all 255, so the next patch starts where the input says it does. A length that reaches past the input is cut to what remains.

The modulo by the region count is only safe when the list is never empty. `FindRegions` guarantees that: either sector 0 is a boot sector and is recorded, or the partition table is recorded before anything else is tried. Regions of zero bytes are not added, which keeps the offset modulo safe as well. The number of patches is bounded by `kMaxPatches`, as the overlay is bounded by its own constant, so a huge input of tiny patches cannot spend its time on laying damage.

Someone writing a seed needs to know which number means which structure, so `LLVMFuzzerInitialize` prints every region of every base with its name, size and position after the existing line. The numbering follows the order in which `FindRegions` records them, and it can differ between bases: the one with a partition table starts with that table, while one that begins with a boot sector starts there.

The sequence after the damage stays the same, and so do the checks on every call, so both input forms go through one path from the mount on. What should be pinned down with seeds is that a first byte below 0x80 still gives the prefix overlay, that a patch stops at the end of its structure, and that a first byte of 0x80 alone leaves the base untouched. One seed per printed region would also make sure that each structure is reached in the regression run.

@@ -1,8 +1,12 @@
 // Fuzzes what a card can hold.  The input's first byte picks a sound card (one
 // laid out by our own format, set A, with a small tree; or one that mkfs.fat
-// made and mtools filled, when those tools are there); the rest is laid over
-// that card from its first byte on (partition table, boot sector, FATs, root
-// and the first directory clusters lie there).  Then the card is mounted,
+// made and mtools filled, when those tools are there), and its top bit says how
+// the rest damages that card.  Clear: the rest is laid over the card from its
+// first byte on (partition table, boot sector, FATs, root and the first
+// directory clusters lie there).  Set: the rest is a list of patches, each
+// aimed at one of those structures by its number (printed at the start) and an
+// offset into it, so that a few bytes reach any of them and leave the others
+// sound.  Then the card is mounted,
 // walked, every file read and the tree changed; checked and repaired twice;
 // and mounted again.
 // Every call must answer a code of either library, in time.
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/registry.h"
@@ -30,12 +36,40 @@
 // The part of a card an input may cover: far past the tables and the first
 // directory clusters of every base.
 constexpr std::size_t kOverlayBytes = 512 * 1024;
+// The input's first byte: the base card, and whether patches follow instead of
+// an overlay.  On the partitioned base the boot sector is sector 41, so an
+// overlay must bring 20992 bytes before it changes the first one there; a
+// patch goes straight to it.
+constexpr unsigned kBaseMask = 0x7F;
+constexpr unsigned kPatchesFlag = 0x80;
+// A patch: the region's number, a little-endian offset of two bytes, a length
+// byte, then the bytes themselves.
+constexpr std::size_t kPatchHeaderBytes = 4;
+constexpr int kMaxPatches = 256;
+// What the search for a base's structures goes by.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kEntryBytes = 32;
+constexpr std::uint32_t kPartitionTableAt = 446;
 constexpr int kMaxDepth = 6;
 constexpr std::uint32_t kMaxListing = 256;
 constexpr std::uint32_t kMaxReadBytes = 512 * 1024;
 
-std::vector<CardImage>& Bases() {
-    static std::vector<CardImage> bases;
+// One structure of a base card: its name, its first byte on the card and its
+// length, which is never 0.
+struct Region {
+    const char* what = "";
+    std::uint64_t start = 0;
+    std::uint32_t bytes = 0;
+};
+
+// A base card and the structures a patch can aim at, at least one.
+struct SoundCard {
+    CardImage image;
+    std::vector<Region> regions;
+};
+
+std::vector<SoundCard>& Bases() {
+    static std::vector<SoundCard> bases;
     return bases;
 }
 
@@ -94,6 +128,76 @@
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
     return made && !out.sectors.empty();
+}
+
+std::uint32_t Le16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+// count sectors of an image from first on; those it does not list are zero.
+std::vector<std::uint8_t> SectorsOf(const CardImage& image, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * kSectorBytes);
+    for (const auto& [s, sector] : image.sectors) {
+        if (s < first || s - first >= count) continue;
+        std::memcpy(bytes.data() + std::size_t{s - first} * kSectorBytes, sector.data(), kSectorBytes);
+    }
+    return bytes;
+}
+
+// Whether a base's sector holds a parameter block: 512 bytes a sector, and a
+// cluster size, a reserved count and a FAT count that are not 0.
+bool IsBootSector(const std::vector<std::uint8_t>& sector) {
+    return Le16(&sector[11]) == kSectorBytes && sector[13] != 0 && Le16(&sector[14]) != 0 && sector[16] != 0;
+}
+
+// The structures of a base card in the order they are numbered: the partition
+// table when there is one, the boot sector, every FAT copy, the root, and the
+// first cluster of each directory in the root.
+std::vector<Region> FindRegions(const CardImage& image) {
+    std::vector<Region> regions;
+    const auto add = [&](const char* what, std::uint32_t sector, std::uint32_t offset, std::uint32_t bytes) {
+        if (bytes > 0) regions.push_back({what, std::uint64_t{sector} * kSectorBytes + offset, bytes});
+    };
+    std::uint32_t bootAt = 0;
+    std::vector<std::uint8_t> boot = SectorsOf(image, 0, 1);
+    if (!IsBootSector(boot)) {
+        add("partition table", 0, kPartitionTableAt, kSectorBytes - kPartitionTableAt);
+        // The first entry's start sector.
+        bootAt = Le16(&boot[kPartitionTableAt + 8]) | (Le16(&boot[kPartitionTableAt + 10]) << 16);
+        boot = SectorsOf(image, bootAt, 1);
+        if (!IsBootSector(boot)) return regions;
+    }
+    add("boot sector", bootAt, 0, kSectorBytes);
+
+    const std::uint32_t clusterSectors = boot[13];
+    const std::uint32_t fatCount = boot[16];
+    const std::uint32_t rootBytes = Le16(&boot[17]) * kEntryBytes;
+    const std::uint32_t fatSectors = Le16(&boot[22]);
+    std::uint32_t at = bootAt + Le16(&boot[14]);
+    for (std::uint32_t i = 0; i < fatCount; ++i) {
+        add("FAT copy", at, 0, fatSectors * kSectorBytes);
+        at += fatSectors;
+    }
+    add("root directory", at, 0, rootBytes);
+
+    const std::uint32_t rootSectors = (rootBytes + kSectorBytes - 1) / kSectorBytes;
+    const std::vector<std::uint8_t> root = SectorsOf(image, at, rootSectors);
+    const std::uint32_t dataAt = at + rootSectors;
+    for (std::size_t e = 0; e + kEntryBytes <= root.size(); e += kEntryBytes) {
+        if (root[e] == 0) break;
+        // Long-name entries and the label carry the volume bit.
+        const bool directory =
+            root[e] != 0xE5 && (root[e + 11] & (NUVRA_ATTR_VOLUME | NUVRA_ATTR_DIRECTORY)) == NUVRA_ATTR_DIRECTORY;
+        const std::uint32_t cluster = Le16(&root[e + 26]);
+        if (!directory || cluster < 2) continue;
+        add("directory cluster", dataAt + (cluster - 2) * clusterSectors, 0, clusterSectors * kSectorBytes);
+    }
+    return regions;
+}
+
+void AddBase(CardImage image) {
+    std::vector<Region> regions = FindRegions(image);
+    Bases().push_back({std::move(image), std::move(regions)});
 }
 
 // The name to enter or open an entry by: its long name, else its 8.3 form.
@@ -202,6 +306,22 @@
         Fail("NUVRA_Check repair again", "a card the repair read whole could not be read again", 0);
     if (summary.mended != 0 || summary.sectorsWritten != 0)
         Fail("NUVRA_Check repair again", "a repaired card had more to mend", summary.mended);
+}
+
+// Lays the input's patches over the card, later ones over earlier ones.  The
+// region's number and the offset wrap round, so that any bytes make a patch; a
+// patch ends with its region, or with the input.
+void LayPatches(const std::vector<Region>& regions, const std::uint8_t* data, std::size_t size) {
+    for (int n = 0; n < kMaxPatches && size > kPatchHeaderBytes; ++n) {
+        const Region& region = regions[data[0] % regions.size()];
+        const std::uint32_t offset = Le16(data + 1) % region.bytes;
+        const std::size_t given = std::min<std::size_t>(data[3], size - kPatchHeaderBytes);
+        const std::size_t length = std::min<std::size_t>(given, region.bytes - offset);
+        if (length > 0) (void)CVNT_WriteSimCard(kCard, region.start + offset, data + kPatchHeaderBytes, length);
+        // The next patch follows all the bytes given, also those cut off.
+        data += kPatchHeaderBytes + given;
+        size -= kPatchHeaderBytes + given;
+    }
 }
 
 void MountWalkChange(bool change) {
@@ -238,24 +358,37 @@
     using namespace nuvra::fuzz;
     nuvra::LibraryDetach();
     (void)nuvra::LibraryAttach();
-    Bases().push_back(TemplateBase());
+    AddBase(TemplateBase());
     CardImage mkfs;
-    if (MkfsBase(mkfs)) Bases().push_back(std::move(mkfs));
+    if (MkfsBase(mkfs)) AddBase(std::move(mkfs));
     std::fprintf(stderr, "card bases: %zu (our format%s)\n", Bases().size(),
                  Bases().size() > 1 ? ", a mkfs.fat/mtools card" : " only; mkfs.fat or mtools missing");
+    // The numbers a patch aims by, for seeds written by hand.
+    for (std::size_t b = 0; b < Bases().size(); ++b) {
+        const auto& regions = Bases()[b].regions;
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            std::fprintf(stderr, "  base %zu, region %zu: %s, %lu bytes at %llu\n", b, r, regions[r].what,
+                         static_cast<unsigned long>(regions[r].bytes),
+                         static_cast<unsigned long long>(regions[r].start));
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nuvra::fuzz;
     if (size == 0 || Bases().empty()) return 0;
-    const CardImage& base = Bases()[data[0] % Bases().size()];
+    const SoundCard& base = Bases()[(data[0] & kBaseMask) % Bases().size()];
     nuvra::LibraryDetach();
     (void)nuvra::LibraryAttach();
     (void)CVNT_DestroySimCard(kCard);
-    if (!base.Lay(kCard)) return 0;
-    const std::size_t overlay = std::min(size - 1, kOverlayBytes);
-    if (overlay > 0) (void)CVNT_WriteSimCard(kCard, 0, data + 1, overlay);
+    if (!base.image.Lay(kCard)) return 0;
+    if ((data[0] & kPatchesFlag) != 0) {
+        LayPatches(base.regions, data + 1, size - 1);
+    } else {
+        const std::size_t overlay = std::min(size - 1, kOverlayBytes);
+        if (overlay > 0) (void)CVNT_WriteSimCard(kCard, 0, data + 1, overlay);
+    }
     // The mount sees the card as the input made it, the checker after it.
     MountWalkChange(true);
     CheckAndRepair();
